When readWav fails partway through a file, it can leave the caller's WavAudio half updated. The channel count, sample rate and bit depth come from the rejected file, while the samples are still those of an earlier read. Code that reuses the object then gets wrong frame counts and wrongly separated channels from audio that was fine before the call. A failed read should leave the passed WavAudio exactly as it was, whatever the reason for the failure. Successful reads must give the same samples and format fields as today, and the error texts must stay the same.

The fault is in when readWav writes to its output. As soon as it meets a fmt chunk of acceptable size, it stores channels, sampleRate and bitsPerSample directly in the caller's audio. Whether those values are usable is decided later, when the data chunk is reached. Any failure between these two moments returns false with the caller's object already changed. The comment at the top of the file even admits this, since it says that the WavAudio may hold new format fields after a failure.

New format fields on their own would be a small nuisance, but the samples make it worse. The samples vector is only resized after the format check has passed, so on an unsupported format it still holds whatever an earlier read put there. The object then combines the layout of one file with the audio of another. Both frames() and channel() combine channels with samples, so they return plausible but wrong results instead of an obviously empty one.

Take an audio that already holds 16-bit stereo at 48000 Hz with four samples, a, b, c and d. Here frames() gives 2 and channel(1) gives b and d. Now the same object is passed in with a file whose fmt chunk says tag 1, one channel, 44100 Hz and 24 bits, followed by a data chunk. The present code overwrites the three fields, sets floatingPoint to false, and then fails with "unsupported sample format 1/24 bits".

After that call channels is 1, so frames() gives 4, channel(0) returns a, b, c and d as if they were one channel, and channel(1) is empty. The sample rate claims 44100 for audio that was recorded at 48000. With the new code the error text and the false return value are the same, but channels is still 2, sampleRate is still 48000, and channel(1) still gives b and d.

The floatingPoint flag has the same problem at a different point. It is assigned just before the format check, so a file with tag 3 and 64 bits sets it to true and is then rejected. Moving only the three assignments out of the fmt branch would therefore not be enough. Every field has to wait until the whole read has succeeded, and this includes the flag.

A simple alternative is to reset audio at the start of the call. That would remove the mixture, but it would also throw away valid audio that the caller still owns, and the caller would gain nothing from the loss. Leaving the object alone is the more useful behaviour and the easier one to state. It also fits the declared contract, which says that a failure returns false and explains itself in error, and mentions no effect on audio.

Another option is to check the format inside the fmt branch, before anything is stored. This covers the unsupported formats, but not a file whose fmt chunk is fine and which then turns out to have no usable data chunk. It would also report an unsupported format earlier than today, which could change the message for a file with several things wrong. I want the checks to stay where they are, and only the moment of writing to change.

So the values from the fmt chunk go into a small local structure, Format, which holds the tag, the channel count, the sample rate and the bit depth. The tag is already a local variable today, while the other three fields live in the output, although all four come from the same chunk. A local WavAudio would also work and would be slightly shorter, but the tag would still sit apart from it. Keeping the four together lets the format check and the conversion read from one place.

The conversion loop currently writes into audio.samples, so it needs a new target as well. I move it into a helper, convertSamples, which takes the data pointer, the sample count and the Format, and returns its own vector. The helper has no access to the caller's object, so it cannot modify it by accident. It relies on readWav having accepted the format first, and a comment has to say so, because its last branch simply assumes 32-bit PCM.

The arithmetic has to stay exactly as it is. In 16-bit PCM the bytes of 0x8000 still become -32768 / 32768.0f, which is -1.0, and 32-bit PCM still goes through double before it is narrowed to float. Float samples are still copied bit by bit. The helper tests for the float tag first and then for 16 bits, which selects the same branch as before for each of the three accepted combinations.

The sample count also stays as it is. For 10 bytes of 16-bit stereo, frameBytes is 4, so 10 / 4 * 2 gives 4 samples and the partial frame is dropped, under both the present and the new lines. When the data is shorter than one frame, the count is 0 and the helper returns an empty vector. Such a read still succeeds and replaces the old samples with none, as the resize does today.

Once the samples exist, readWav assigns the four format fields and moves the vector into audio.samples. None of these steps can fail, so the object changes completely or not at all. This also covers running out of memory: today a throwing resize comes after the fields have been overwritten, whereas the new allocation happens before audio is touched. The cost is that a reused object keeps its old samples until the new ones are ready, so peak memory is somewhat higher. I accept that for a reader that serves tests.

A file can also contain more than one fmt chunk. If the first is accepted and a second one is rejected as a "bad fmt chunk", the present code has already stored the fields of the first in audio. With a local Format that makes no difference to the caller. On success the last fmt chunk before the data still wins, because each one overwrites the same four values. The extensible case keeps its rule too, so the tag is taken from the sub-format when at least 40 bytes are declared.

The end-to-end tests assert that readWav succeeds before they call channel(0) and channel(1), so they get the same values as now. A new test should fill a WavAudio from a good stereo file, read a 24-bit file into the same object, and check that all five members are unchanged. A second case with a valid fmt chunk but no data chunk would pin another way to fail after the format is known. The comment at the top of the file has to change as well, because its warning about failures would no longer be true.

@@ -2,14 +2,15 @@
  * Turns a WAV file into interleaved float samples. The whole file is loaded, then its chunks are
  * walked in order: fmt fixes how samples are laid out, data is converted by it and ends the walk,
  * and others are skipped. So fmt has to come before data, and chunks after data are not looked at.
- * The caller's WavAudio is filled along the way and may hold new format fields even after a
- * failure.
+ * What is read on the way is kept apart from the caller's WavAudio, which is written only once all
+ * samples are converted. After a failure it still holds what it held before the call.
  */
 #include "wav_reader.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qxe2e {
 namespace {
@@ -17,6 +18,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What the fmt chunk says about the samples.
+struct Format {
+	uint16_t tag = 0;
+	uint16_t channels = 0;
+	uint32_t sampleRate = 0;
+	uint16_t bitsPerSample = 0;
+};
 
 uint16_t readU16(const uint8_t *p)
 {
@@ -27,6 +36,30 @@
 {
 	return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
 	       (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Converts count samples starting at data. The caller has to check the format first: only 16-bit
+// PCM, 32-bit PCM and 32-bit float are handled.
+std::vector<float> convertSamples(const uint8_t *data, size_t count, const Format &format)
+{
+	const size_t sampleBytes = format.bitsPerSample / 8u;
+	std::vector<float> samples(count);
+	for (size_t i = 0; i < count; ++i) {
+		const uint8_t *p = data + i * sampleBytes;
+		if (format.tag == kFormatFloat) {
+			const uint32_t raw = readU32(p);
+			// The bits already are a float, so they are copied as they stand, without scaling.
+			std::memcpy(&samples[i], &raw, sizeof(float));
+		} else if (format.bitsPerSample == 16) {
+			// The cast to int16_t brings back the sign: 0x8000 becomes -1.0 and 0x7FFF just
+			// under 1.
+			samples[i] = static_cast<float>(static_cast<int16_t>(readU16(p))) / 32768.0f;
+		} else {
+			samples[i] = static_cast<float>(
+			    static_cast<double>(static_cast<int32_t>(readU32(p))) / 2147483648.0);
+		}
+	}
+	return samples;
 }
 
 } // namespace
@@ -60,7 +93,7 @@
 		return false;
 	}
 
-	uint16_t format = 0;
+	Format format;
 	bool haveFormat = false;
 	size_t pos = 12;
 	while (pos + 8 <= bytes.size()) {
@@ -76,13 +109,13 @@
 				error = "bad fmt chunk";
 				return false;
 			}
-			format = readU16(chunk + 8);
-			audio.channels = readU16(chunk + 10);
-			audio.sampleRate = readU32(chunk + 12);
-			audio.bitsPerSample = readU16(chunk + 22);
-			if (format == kFormatExtensible && declared >= 40) {
+			format.tag = readU16(chunk + 8);
+			format.channels = readU16(chunk + 10);
+			format.sampleRate = readU32(chunk + 12);
+			format.bitsPerSample = readU16(chunk + 22);
+			if (format.tag == kFormatExtensible && declared >= 40) {
 				// The first two bytes of the sub-format GUID carry the plain format tag.
-				format = readU16(chunk + 32);
+				format.tag = readU16(chunk + 32);
 			}
 			haveFormat = true;
 		} else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -96,38 +129,27 @@
 			const size_t size = unfinished || declared > available ? available : declared;
 			const uint8_t *data = chunk + 8;
 
-			audio.floatingPoint = format == kFormatFloat;
-			const bool pcm16 = format == kFormatPcm && audio.bitsPerSample == 16;
-			const bool pcm32 = format == kFormatPcm && audio.bitsPerSample == 32;
-			const bool float32 = format == kFormatFloat && audio.bitsPerSample == 32;
-			if (audio.channels == 0 || audio.sampleRate == 0 || !(pcm16 || pcm32 || float32)) {
-				error = "unsupported sample format " + std::to_string(format) + "/" +
-					std::to_string(audio.bitsPerSample) + " bits";
+			const bool pcm16 = format.tag == kFormatPcm && format.bitsPerSample == 16;
+			const bool pcm32 = format.tag == kFormatPcm && format.bitsPerSample == 32;
+			const bool float32 = format.tag == kFormatFloat && format.bitsPerSample == 32;
+			if (format.channels == 0 || format.sampleRate == 0 || !(pcm16 || pcm32 || float32)) {
+				error = "unsupported sample format " + std::to_string(format.tag) + "/" +
+					std::to_string(format.bitsPerSample) + " bits";
 				return false;
 			}
-			const size_t sampleBytes = audio.bitsPerSample / 8u;
-			const size_t frameBytes = sampleBytes * audio.channels;
+			const size_t frameBytes = format.bitsPerSample / 8u * format.channels;
 			// Dividing first drops a partial frame: 10 bytes of 16-bit stereo give 10 / 4 * 2 = 4
 			// samples.
-			const size_t count = size / frameBytes * audio.channels;
-			audio.samples.resize(count);
-			for (size_t i = 0; i < count; ++i) {
-				const uint8_t *p = data + i * sampleBytes;
-				if (pcm16) {
-					// The cast to int16_t brings back the sign: 0x8000 becomes -1.0 and 0x7FFF
-					// just under 1.
-					audio.samples[i] =
-					    static_cast<float>(static_cast<int16_t>(readU16(p))) / 32768.0f;
-				} else if (pcm32) {
-					audio.samples[i] = static_cast<float>(
-					    static_cast<double>(static_cast<int32_t>(readU32(p))) / 2147483648.0);
-				} else {
-					const uint32_t raw = readU32(p);
-					// The bits already are a float, so they are copied as they stand, without
-					// scaling.
-					std::memcpy(&audio.samples[i], &raw, sizeof(float));
-				}
-			}
+			const size_t count = size / frameBytes * format.channels;
+			std::vector<float> samples = convertSamples(data, count, format);
+
+			// Nothing from here on can fail, so the caller's audio changes as a whole or not at
+			// all.
+			audio.sampleRate = format.sampleRate;
+			audio.channels = format.channels;
+			audio.bitsPerSample = format.bitsPerSample;
+			audio.floatingPoint = format.tag == kFormatFloat;
+			audio.samples = std::move(samples);
 			return true;
 		}
 		// Chunks are padded to an even size.
